The tests for picture turns leave gaps that could let a wrong turn pass. The test of the rotate and flip commands takes the picture shown before a command from the same code it is testing, so an error common to both sides cancels out. Where a point of the picture lands after a turn is not tested. Combining two turns is tested only through the four commands, so half of the possible second turns are never tried. The tests should judge images, sizes, points and every pair of turns against results that QImage produces independently.

The command test walks through eight starting turns and four commands. For each combination it computes `after` and compares `after.applied(picture)` with `c.reference(start.applied(picture))`. The command's reference is independent, since it uses QImage operations, but its input is not, because `start.applied(picture)` is produced by the very function under test. The comparison therefore proves that a command is consistent with the starting state, not that the starting state itself is shown correctly.

A concrete faulty `applied` shows the weakness. Suppose it always flips the picture top to bottom before doing its proper work. For the start `{0, false}` and the command "right", the left side is the flipped picture turned by 90 degrees. The right side is `rotated` applied to `start.applied(picture)`, which is also the flipped picture turned by 90 degrees. The two are equal, so the present check passes. The size check passes too, because a top-to-bottom flip leaves 3 x 2 as it is before the turn.

The Exif test would probably notice that particular fault, because its rows for 0 and 9 expect the stored picture `p` unchanged. It would do so through `fromExifOrientation`, though, and the failure would point at the Exif mapping rather than at `applied`. I want the command test to stand on its own, so the picture shown before the command has to come from somewhere other than `PictureTurn`'s own member functions.

The header defines a turn precisely: first mirrored left to right when `mirrored` is set, then turned `quarters` quarter turns clockwise. That is easy to express with `QImage::mirrored` and the existing `rotated` helper, so I add `expectedPicture`, which reads only the two fields and does the rest through QImage. With the faulty `applied` above, the start `{0, false}` now gives the flipped picture on one side and the plain picture on the other, and the check fails before any command is tried. No existing check is weakened: `start` must equal its expected picture, and `after` must equal the command's reference applied to that same picture.

The second gap is the `QPointF` overload. Neither the command loop nor the Exif loop calls it, although `PictureTurn` promises that it says where a point, given as fractions of width and height, lies once turned. An error there would put a point in the wrong place while the image itself looks right. I could write out a table of expected fractions for eight turns, but such a table would repeat the formulas and could repeat their mistakes. The six-pixel picture offers something better, because every pixel has its own colour.

So I take the centre of each stored pixel as a fraction, pass it through `applied`, scale the result by the size of the expected picture, and look up the pixel there. Its colour must be the colour of the stored pixel. For the turn `{1, false}`, pixel (0, 0) has its centre at (1/6, 1/4). A clockwise quarter turn should send it to (3/4, 1/6), which in a 2 x 3 picture is pixel (1, 0), the top right corner, with the colour `qRgb(0, 255, 0)`. A counterclockwise formula would give (1/4, 5/6), which is pixel (0, 2). That pixel holds the colour of the stored bottom right pixel, `qRgb(200, 55, 35)`, so the check fails.

Using pixel centres also keeps floating-point rounding out of the way. A correct result lies half a pixel from the nearest edge, so a tiny error in 1/6 or 5/6 cannot move it into a neighbour. I use `qFloor` rather than a cast to `int`, because a cast would turn a slightly negative coordinate into 0 and hide a point that falls outside the picture. Before the lookup I assert `shown.valid(pixel)`, so a point outside stops the helper with a clear failure.

The three overloads belong together, so one helper, `expectShows`, checks the image, the size and the points against one expected picture. The size was so far compared with `after.applied(picture).size()`. Comparing it with the size of the independent picture is at least as strict, because the images must match as well. I assert on the size, since the point lookup makes little sense when the turned size is wrong.

The third gap concerns `then`. The commands call it with `{1, false}`, `{3, false}`, `{0, true}` and `{2, true}` as the second turn, which leaves `{0, false}`, `{2, false}`, `{1, true}` and `{3, true}` untried in second place. A new test goes through all 64 pairs and expects the combined turn to show what `expectedPicture` gives when it is applied twice, first with `first` and then with `second`. For `{1, false}` followed by `{1, true}`, the mirror undoes the sense of the first quarter turn and the result is a plain left-to-right mirror. Simply adding the quarters would give `{2, true}`, which is a top-to-bottom flip, and the comparison would reject it.

The Exif loop already has independent pictures in `r.upright`, so it needs only the wider check. I pass each row to `expectShows`, which adds the size and the points for every orientation in the table, including the values 0 and 9. The orientation number moves from the streamed message into a `SCOPED_TRACE`, because failures now arise inside the helper and must still say which row they belong to.

The same reasoning applies to the command loop. The starting turn is now checked outside the inner loop, so I trace the start there and let the inner trace add only the command's name. Everything new relies on what the header declares and on ordinary QImage behaviour, so I expect these checks to pass with the program as it stands. The comment above the loop also has to say that the picture shown before a command is made independently.

@@ -1,7 +1,9 @@
-// Turns and mirrors: composing them, and what they do to a picture.
+// Turns and mirrors: composing them, and what they do to a picture, its size and its points.
 #include "pictureturn.h"
 
+#include <QPointF>
 #include <QTransform>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -11,7 +13,8 @@
 // A 3 x 2 picture of six different pixels.
 QImage sixPixels()
 {
-    // The six pixels all differ, so any wrong turn or mirror makes a comparison fail.
+    // The six pixels all differ, so any wrong turn or mirror makes a comparison fail, and a pixel
+    // can be recognised by its colour wherever it lands.
     QImage image(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, qRgb(40 * i, 255 - 40 * i, 7 * i));
@@ -22,6 +25,31 @@
 {
     // A positive angle turns the picture clockwise as seen, because image y grows downwards.
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// The picture `turn` should show, made by QImage alone: first mirrored left to right, then turned.
+QImage expectedPicture(const QImage &picture, PictureTurn turn)
+{
+    return rotated(turn.mirrored ? picture.mirrored(true, false) : picture, 90 * turn.quarters);
+}
+
+// Checks what `turn` does to the image, the size and the points of `picture` against `shown`.
+void expectShows(PictureTurn turn, const QImage &picture, const QImage &shown)
+{
+    EXPECT_EQ(turn.applied(picture), shown);
+    // One quarter turn takes 3 x 2 to 2 x 3.
+    ASSERT_EQ(turn.applied(picture.size()), shown.size());
+    // The centre of every pixel must land in the pixel of the same colour.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QPointF centre((x + 0.5) / picture.width(), (y + 0.5) / picture.height());
+            const QPointF landed = turn.applied(centre);
+            const QPoint pixel(qFloor(landed.x() * shown.width()), qFloor(landed.y() * shown.height()));
+            ASSERT_TRUE(shown.valid(pixel));
+            EXPECT_EQ(shown.pixel(pixel), picture.pixel(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -42,19 +70,33 @@
     const QImage picture = sixPixels();
     // Eight starting states times four commands: the new turn applied to the stored picture must
     // equal the command's reference applied to the picture as shown before, so commands act on
-    // what is shown.
+    // what is shown. The picture shown before is made without PictureTurn::applied(), so that an
+    // error there cannot cancel out.
     for (int quarters = 0; quarters < 4; ++quarters) {
         for (bool mirrored : {false, true}) {
             const PictureTurn start{quarters, mirrored};
+            SCOPED_TRACE(testing::Message() << quarters << (mirrored ? " mirrored" : ""));
+            const QImage shown = expectedPicture(picture, start);
+            expectShows(start, picture, shown);
             for (const auto &c : commands) {
-                SCOPED_TRACE(testing::Message() << quarters << (mirrored ? " mirrored, " : ", ") << c.name);
+                SCOPED_TRACE(c.name);
                 const PictureTurn after = (start.*c.command)();
-                EXPECT_EQ(after.applied(picture), c.reference(start.applied(picture)));
-                // The size overload must agree with the image result; one quarter turn takes 3 x 2
-                // to 2 x 3.
-                EXPECT_EQ(after.applied(picture.size()), after.applied(picture).size());
+                expectShows(after, picture, c.reference(shown));
             }
         }
+    }
+}
+
+TEST(PictureTurnTest, ThenShowsTheSecondTurnOfWhatTheFirstShows)
+{
+    const QImage picture = sixPixels();
+    // All 64 pairs of the eight turns; the commands put only four of the eight second.
+    for (int i = 0; i < 64; ++i) {
+        const PictureTurn first{i / 8 % 4, i / 8 >= 4};
+        const PictureTurn second{i % 4, i % 8 >= 4};
+        SCOPED_TRACE(testing::Message() << first.quarters << (first.mirrored ? " mirrored, then " : ", then ")
+                                        << second.quarters << (second.mirrored ? " mirrored" : ""));
+        expectShows(first.then(second), picture, expectedPicture(expectedPicture(picture, first), second));
     }
 }
 
@@ -77,8 +119,10 @@
         {0, p},
         {9, p},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(PictureTurn::fromExifOrientation(r.orientation).applied(p), r.upright) << r.orientation;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << r.orientation);
+        expectShows(PictureTurn::fromExifOrientation(r.orientation), p, r.upright);
+    }
 }
 
 TEST(PictureTurnTest, FourTurnsOrTwoFlipsAreNoTurnAndAreForgotten)
